Several curve editing tests state that something stays where it is, yet they would still pass if it moved. The test for ids outside every range compares only the vector list, which shows neither the centre nor the handles of straight parts, although the rejected ids lie right beside those ids. The handle, centre, deletion and refused fillet tests likewise leave the untouched or remaining points unchecked. These tests should fail when a point, handle or centre that they cover moves wrongly, or when the wrong point is deleted. Existing checks stay, and the program itself does not change.

The weakest spot is the test for ids outside every range. It calls Move with -1, 6, 11, 999, 1006 and 5000, and afterwards compares c.VectorList() with a copy taken before. Its own comment explains the choice of ids: with three points the centre has id 12 and the handles have ids 1000 to 1005, so 11, 999 and 1006 sit right beside valid ids.

The faults that those ids are chosen to catch are therefore a wrongly moved centre or a wrongly moved handle. The vector list contains the output points of the curve. The centre is a separate field, and a new point starts with the RLine style, whose straight part is probably built from its two end points alone. A handle or the centre could move while the vector list stays identical, so the comparison cannot fail for exactly the ids that the comment singles out.

Suppose Move took id 11 for the centre. The position passed is 0.0001 mm in x and y, so the centre would land at (0.0000001, 0.0000001, 0) in metres. Under the present lines the vector list still matches and the test passes. Under the new lines the centre is compared with its value from before the loop, and the test fails and reports 11 as the id concerned.

That tiny position also decides how to compare. ExpectVec has a default tolerance of 1e-5, which is a hundred times larger than 0.0000001. If the centre happened to lie at the origin beforehand, the default tolerance would hide the very move I want to see. I therefore pass a tolerance of 0 for the centre, and I use SameVectors for the points and handles because it compares exactly. An id that is ignored has no reason to cause even a rounding difference.

The snapshot has to be taken in the right order. The output list is built on first use, and a build may well touch the centre. The test already reads c.VectorList() first, so I read the points, handles and centre after that line. By then any owed build is done, and the centre I record is the settled one.

The same test then moves the centre to (0.2, 0.2, 0) and expects to find it there. The three points span 0.1 to 0.3 in both x and y, so (0.2, 0.2) is also the middle of their extent. If the curve places its centre there by itself, which is plausible, the check passes even when MoveTocka ignores the id. I keep that move and its check, and follow them with a second move to (0.25, 0.15, 0), which cannot be mistaken for the middle. Another test already moves the centre off the middle through Move, so I expect MoveTocka to accept such a position as well.

The two InsertIndexedPoint calls with bad arguments are checked only by the count. A count of 3 says that nothing was inserted, but it does not say that nothing was shifted on the way. The recorded points and handles are still at hand at that point, so comparing them again costs one line and fits the name of the test.

HandleDragsFollowTheTangentMode has a related gap. It checks both handles of point 1 after each drag, but neither the points themselves nor the handles of points 0 and 2. A drag that also shifted a neighbour's handle would pass today. I record the points and all handles before the first drag. At the end I replace the two entries that belong to point 1 with their current values and require the rest to be equal. Handle ids are 1000 + 2 * i for the next handle and one more for the previous handle, so if the list is kept in id order, those two entries are 2 and 3.

In the test of Move in millimetres, the drag of point 1 is checked at point 1 alone. I add the expectation that the curve is then (0.1, 0.1), (0.31, 0.1) and (0.3, 0.3). I leave open where the handles go during that drag, because the test says nothing about it and I would be guessing at a rule. The centre move after it is different: there I do require every point and handle to stay, since only the centre is addressed.

The deletion test counts points but never asks which ones remain. Select(1) followed by DeleteTocku should leave (0.1, 0.1) and (0.3, 0.3). If the first point were removed instead of the selected one, the curve would hold (0.3, 0.1) and (0.3, 0.3). The present check sees two points and passes in both cases. With the positions compared, the second case fails at the first point, where x is 0.3 instead of 0.1. The same list is expected after the refused deletion and after ObrisiTocku(7), and ObrisiTocku(0) must leave (0.3, 0.3).

The two corners without a fillet are also judged mostly by their count. For the leg of zero length there is a check that the vectors are finite, but a corner pulled back along its leg without a second point would still have a count of 3 and finite coordinates. I expect the original three points in both cases, and I keep the count and the finiteness checks because they say something of their own when they fail.

The obvious alternative is to change the parts of the id test to Rcurve, so that the handles do show in the vector list. I decide against it. The centre would still be invisible, a fault would appear only indirectly through generated points, and the previous handle of one point and the next handle of another would be mixed in one curve. Reading the handles and the centre directly is simpler, and a failure then says which kind of thing moved.

Since several tests need the same reading, I put it into a few small local functions after the using lines: one lists the main point positions, one lists the handles in id order, and two do the comparing. One of the comparing functions is exact and serves snapshots. The other uses ExpectVec, because positions written as literals, such as 0.31 m computed from 310 mm, may differ in the last bit. They stay in this file because only these tests use them so far.

All new expectations follow from what the tests and the class already state, so they should hold for the program as it stands. The one I would look at first if something failed is the centre after a rejected id, since it assumes that Move does not recompute the centre to a different value when it ignores an id. If that did happen, it would contradict the name of the test and deserve attention in its own right.

@@ -9,6 +9,45 @@
 using test::BoardWithOutline;
 using test::ExpectVec;
 using test::FreeCurve;
+
+// The positions of the main points, in order.
+TAffineVectorList PointCoords(const TrubneTocke& c)
+{
+    TAffineVectorList list;
+    for (const TTocka* p : c.MainPointers())
+        list.push_back(p->GetOrg());
+    return list;
+}
+
+// The handles in the order of their pick ids: entry k has the id 1000 + k.
+TAffineVectorList HandleCoords(const TrubneTocke& c)
+{
+    TAffineVectorList list;
+    for (const TTocka* p : c.MainPointers()) {
+        list.push_back(p->NextControlpoint().FCoord);
+        list.push_back(p->PrevControlpoint().FCoord);
+    }
+    return list;
+}
+
+// Compares exactly with positions read earlier. The handles are compared themselves, since the
+// vector list does not show those of straight parts.
+void ExpectPointsAndHandles(const TrubneTocke& c, const TAffineVectorList& points,
+                            const TAffineVectorList& handles)
+{
+    EXPECT_TRUE(test::SameVectors(PointCoords(c), points)) << "a main point differs";
+    EXPECT_TRUE(test::SameVectors(HandleCoords(c), handles)) << "a handle differs";
+}
+
+// The curve has these main points in this order, within the tolerance of ExpectVec.
+void ExpectPoints(const TrubneTocke& c, const TAffineVectorList& expected)
+{
+    ASSERT_EQ(c.Count(), int(expected.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(c.GetMainTocka(i)->GetOrg(), expected[std::size_t(i)]);
+    }
+}
 
 TEST(CurveEditing, AddTockuOnAStraightPartClampsToThePart)
 {
@@ -107,9 +146,12 @@
     TrubneTocke& straight = FreeCurve(*b.board, {{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.3f, 0.1f, 0}});
     straight.AddTangentArc(straight.GetMainTocka(1), 20);
     EXPECT_EQ(straight.Count(), 3);
+    // The count alone would not show a corner that was pulled back along its leg.
+    ExpectPoints(straight, {{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.3f, 0.1f, 0}});
     TrubneTocke& zero = FreeCurve(*b.board, {{0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}});
     zero.AddTangentArc(zero.GetMainTocka(1), 20);
     EXPECT_EQ(zero.Count(), 3);
+    ExpectPoints(zero, {{0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}});
     for (const Vec3f& v : zero.VectorList())
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
@@ -125,13 +167,19 @@
     c.DeleteTocku();
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.GetSelectedTocka(), nullptr);
+    // The selected middle point is the one that went, and the refused calls below leave both ends.
+    const TAffineVectorList ends = {{0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}};
+    ExpectPoints(c, ends);
     c.Select(0);
     c.DeleteTocku();
     EXPECT_EQ(c.Count(), 2);
+    ExpectPoints(c, ends);
     c.ObrisiTocku(7);
     EXPECT_EQ(c.Count(), 2);
+    ExpectPoints(c, ends);
     c.ObrisiTocku(0);
     EXPECT_EQ(c.Count(), 1);
+    ExpectPoints(c, {ends[1]});
 }
 
 TEST(CurveEditing, HandleDragsFollowTheTangentMode)
@@ -142,6 +190,8 @@
     P.PrevControlpoint().FCoord = {0.25f, 0.1f, 0};
     P.NextControlpoint().FCoord = {0.3f, 0.15f, 0};
     P.SetTangentMode(TaRadius);
+    const TAffineVectorList points = PointCoords(c);
+    TAffineVectorList handles = HandleCoords(c);
     // Handle ids are 1000 + 2 * i for the next handle of point i and one more for its previous
     // handle. TaRadius keeps each handle's direction but shares the change in length: the next
     // handle goes from 0.05 to 0.1 m away, so the previous one moves from x = 0.25 to 0.2.
@@ -156,6 +206,12 @@
     c.MoveTocka(1000 + 2 * 1 + 1, {0.24f, 0.1f, 0.5f}, 2);  // previous handle, depth kept
     ExpectVec(P.PrevControlpoint().FCoord, {0.24f, 0.1f, 0});
     ExpectVec(P.NextControlpoint().FCoord, {0.36f, 0.1f, 0});
+
+    // Both drags concern the handles of point 1 alone, which are entries 2 and 3. No point has
+    // moved, and neither have the handles of the points beside it.
+    handles[2] = P.NextControlpoint().FCoord;
+    handles[3] = P.PrevControlpoint().FCoord;
+    ExpectPointsAndHandles(c, points, handles);
 }
 
 TEST(CurveEditing, MoveTakesTheNewPositionInMillimetres)
@@ -165,10 +221,16 @@
     // A point dragged 10 mm along the board's width moves 10 mm.
     c.Move(1, {10, 0, 0}, {310, 100, 0}, -1);
     ExpectVec(c.GetMainTocka(1)->GetOrg(), {0.31f, 0.1f, 0});
+    // The points beside it stay.
+    ExpectPoints(c, {{0.1f, 0.1f, 0}, {0.31f, 0.1f, 0}, {0.3f, 0.3f, 0}});
+    const TAffineVectorList points = PointCoords(c);
+    const TAffineVectorList handles = HandleCoords(c);
     // 4 * Count() is the id of the centre. The offset is empty here, so the centre is placed by
     // the position alone, 200 and 150 mm becoming 0.2 and 0.15 m.
     c.Move(4 * c.Count(), {}, {200, 150, 0}, -1);
     ExpectVec(c.Centar(), {0.2f, 0.15f, 0});
+    // The centre does not take the curve along.
+    ExpectPointsAndHandles(c, points, handles);
 }
 
 TEST(CurveEditing, IdsOutsideEveryRangeChangeNothing)
@@ -176,19 +238,34 @@
     BoardWithOutline b;
     TrubneTocke& c = FreeCurve(*b.board, {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}, {0.3f, 0.3f, 0}});
     const TAffineVectorList before = c.VectorList();
+    const TAffineVectorList points = PointCoords(c);
+    const TAffineVectorList handles = HandleCoords(c);
+    const Vec3f centre = c.Centar();
     // With three points the centre has id 12 and the handles 1000 to 1005, so 11, 999 and 1006 sit
-    // right beside valid ids, and 6 is just past the parts.
-    for (int hit : {-1, 6, 11, 999, 1006, 5000})
+    // right beside valid ids, and 6 is just past the parts. The vector list shows neither the
+    // centre nor these handles, so they are compared as well. The centre gets no tolerance, because
+    // the position passed here is only 0.0000001 m from the origin.
+    for (int hit : {-1, 6, 11, 999, 1006, 5000}) {
+        SCOPED_TRACE(hit);
         c.Move(hit, {0.01f, 0, 0}, {0.0001f, 0.0001f, 0}, -1);
+        ExpectPointsAndHandles(c, points, handles);
+        ExpectVec(c.Centar(), centre, 0);
+    }
     EXPECT_TRUE(test::SameVectors(c.VectorList(), before));
     // The centre id moves only the centre.
     c.MoveTocka(4 * c.Count(), {0.2f, 0.2f, 0}, -1);
     ExpectVec(c.Centar(), {0.2f, 0.2f, 0});
+    // (0.2, 0.2) is also the middle of the three points, where the centre may have been before, so
+    // a second move takes it somewhere else.
+    c.MoveTocka(4 * c.Count(), {0.25f, 0.15f, 0}, -1);
+    ExpectVec(c.Centar(), {0.25f, 0.15f, 0});
+    ExpectPointsAndHandles(c, points, handles);
     EXPECT_TRUE(test::SameVectors(c.VectorList(), before));
     // The first call passes a point id instead of a part id; the second names a part but an index
     // far beyond its two points.
     c.InsertIndexedPoint(1, 0);
     c.InsertIndexedPoint(c.Count(), 9);
+    ExpectPointsAndHandles(c, points, handles);
     EXPECT_EQ(c.Count(), 3);
     TrubneTocke empty;
     empty.Select(0);
